The tests that fill the document to its 1500 lines check Down, Right and PgDn unevenly. Some look only at the document line, others only at the console, and one test whose name says the bell rings expects no bell. A key could leave the window or the editor's own cursor wrong and still pass. These tests should pin the window position, both cursors and the number of bells for each key sequence, including reaching the last line and pressing again. The Home, F3 and Right tests that check only part of the position should check it fully too.

The editor keeps its cursor in two places, in state.window and on the console, and a key command has to leave the two equal. WindowAndCursorEndWhereExpected already checks that: it compares the shown top line, the state's row and column, and the console's row and column. The tests at the document's capacity do not hold to the same standard. Each of them picks a few of these values, and the choice differs from test to test.

DownAndRightStopOnTheLastLineWithTheBell starts at topLine 1478, row 23, column 79, which is line 1500. After the key it reads the bell count, the shown top line and the console's row and column. It never reads the state's cursor again. If cursorRight refused the move but had already set state.window.cursorCol to 1, the console would still stand at column 79 and every present check would pass. The error would only surface with the next key.

DownReachesTheLastLine has the opposite gap. From topLine 1477 and row 23 it sends Down and expects line() to be 1500 with no bell. Line 1500 is topLine plus row minus 1, so topLine 1479 with row 22 gives the same number as topLine 1478 with row 23. Only the second pair is right, because Down on the bottom row scrolls by one line. The present check cannot tell the two apart.

The PgDn tests mix both habits. The row 5 test checks the console row and the line after the first key, but only the bell count, the line and the shown top line after the second. The test from row 23 is called PgDnFromALowRowKeepsTheLineAndRings, yet its first expectation is a bell count of 0. The expectation is sensible, since the cursor keeps line 1500 and nothing is refused. It is the name that is wrong, and a reader who trusts it would look for a bug that does not exist.

I want one statement of what a position is, so I am putting a helper, expectPosition, into Movement beside line(). It takes the top line, the row and the column. It compares the shown top line, the state's cursor and the console's cursor, and then checks that line() equals topLine + row - 1. The last comparison matters because TestEditor::shownTopLine() works from the status line and the console row. Without it, a wrong topLine in the state could hide behind a correct status display.

WindowAndCursorEndWhereExpected then calls the helper in place of its own five comparisons. It loses none of them and gains the one on line(). The explanation of why both cursors are read moves with the code, so it stands where the comparison is made. The check of the document's last line and the comparison of the drawn rows stay in that test, because they are not about the position.

Three other tests gain from the same helper. HomeTwiceGoesToTheTopRow checks only the console after the first Home, and after the second it leaves out the console's column. From topLine 4, row 10, column 30 the full positions are 4, 10, 1 and then 4, 2, 1. Of the two cursors, the F3 test with the shortened line length and the Right test at line length 40 read only the console's today. They become 0, 2, 1 and 0, 7, 1.

For the capacity group I prefer a table over helper calls inside the existing tests. Down, Right and PgDn at the capacity all have the same form: a start, some keys, a wanted position and a wanted number of bells. The file already uses that form for MoveCase, so CapacityCase follows it and adds wantBells. A new situation then costs one row, and every row goes through the same checks.

I considered adding a bell count to MoveCase instead. That would give every existing row a number that matters only near line 1500, and those rows load documents of different lengths, while the capacity group always loads Document::maxLines. A separate table on top of the Capacity fixture keeps the loading in one place. CapacityCases derives from Capacity and the parameter interface, just as MovementCases derives from Movement.

The loop over Down and Right counts bells relative to the number before its key, because both keys share one editor. In the table each row gets a fresh fixture, so the absolute count is enough. That rests on start-up, loading and at() ringing no bell, which the present check for 0 bells after the first Down already requires.

Sequences where the interim result mattered need care. PgDnFromRowTwelveOnTheLastLineStaysOnIt checks after one key and again after two. I keep both as separate rows: from 1489, 12 one PgDn gives 1499, 2 with one bell, and two give 1499, 2 with two bells. The five Downs from 1470, 20 use three presses to reach row 23 and two to scroll, so the row wants 1472, 23, which is line 1494, and no bell.

A few rows join facts that today stand apart. Two Downs from 1477, 23 must reach line 1500 silently and then ring once without moving. Two PgDns from 1478, 23 go to 1489, 12 without a bell and then to 1499, 2 with one. Right at column 79 of line 1499 must enter line 1500 at column 1 silently. Right at column 7 of line 1500 and Up from it must also be silent, which shows that the bell belongs to the refused move and not to the last line itself.

The present tests also call cursorLineAtCapacity, once expecting true and once false. The table compares it with line() == Document::maxLines before and after the keys of every row, which covers both answers and more positions. It also asserts that the start is the line the row describes and that the document still has all its lines afterwards.

PgDnStopsTheCursorOnTheLastLine stays a test of its own, because it compares the drawn rows between its two keys and the table has no room for a check halfway. It now states the full position, 1496, 5, 1, after each PgDn. I am not putting the comparison of the drawn rows into the table: that would claim something about redrawing after a refused page from row 12, which probably holds but should be checked separately first. One cost of the helper is that a failure reports the helper's line, but the wanted values in the message and the name of the table row still identify the case.

@@ -53,6 +53,20 @@
     }
 
     int line() const { return cursorLine(t.ed); }
+
+    // The window and the cursor stand at a position, in the state and on the screen alike.
+    void expectPosition(int topLine, int row, int col) {
+        const WindowState& window = t.ed.state.window;
+        EXPECT_EQ(t.shownTopLine(), topLine);
+        EXPECT_EQ(window.cursorRow, row);
+        EXPECT_EQ(window.cursorCol, col);
+        // The editor's state and the console each keep a cursor, and a key has to leave the two in
+        // the same place.
+        EXPECT_EQ(t.console.cursorRow(), row);
+        EXPECT_EQ(t.console.cursorCol(), col);
+        // The shown top line comes from the status line; this one comes from the state.
+        EXPECT_EQ(line(), topLine + row - 1);
+    }
 
     // Rows 2..23 picture their document lines, and the end marker stands
     // where a redraw puts it.
@@ -104,13 +118,7 @@
     load(c.lastLine);
     at(c.topLine, c.row, c.col);
     t.send(c.keys);
-    EXPECT_EQ(t.shownTopLine(), c.wantTop);
-    EXPECT_EQ(t.ed.state.window.cursorRow, c.wantRow);
-    EXPECT_EQ(t.ed.state.window.cursorCol, c.wantCol);
-    // The editor's state and the console each keep a cursor, and a key has to leave the two in the
-    // same place.
-    EXPECT_EQ(t.console.cursorRow(), c.wantRow);
-    EXPECT_EQ(t.console.cursorCol(), c.wantCol);
+    expectPosition(c.wantTop, c.wantRow, c.wantCol);
     EXPECT_EQ(t.ed.doc.lastLine(), c.lastLine) << "moving stores no clean row";
     expectWindowShowsDocument();
 }
@@ -175,15 +183,11 @@
     load(30);
     at(4, 10, 30);
     t.send("<Home>");
-    EXPECT_EQ(t.console.cursorCol(), 1);
-    EXPECT_EQ(t.console.cursorRow(), 10);
+    expectPosition(4, 10, 1);
     // The cursor is at column 1 already, so this second Home moves it to the top row without
     // scrolling.
     t.send("<Home>");
-    EXPECT_EQ(t.ed.state.window.cursorCol, 1);
-    EXPECT_EQ(t.ed.state.window.cursorRow, 2);
-    EXPECT_EQ(t.shownTopLine(), 4);
-    EXPECT_EQ(t.console.cursorRow(), 2);
+    expectPosition(4, 2, 1);
 }
 
 struct EndCase {
@@ -334,9 +338,7 @@
     // new limit. Within the limit F3 keeps the column.
     t.ed.state.layout.lineLength = 50;
     t.send("<F3>");
-    EXPECT_EQ(t.shownTopLine(), 0);
-    EXPECT_EQ(t.console.cursorRow(), 2);
-    EXPECT_EQ(t.console.cursorCol(), 1);
+    expectPosition(0, 2, 1);
 }
 
 // Which keys store the typed cursor row into the document.
@@ -391,8 +393,7 @@
     // "5ab" ends at column 3, so 33 blanks fill columns 4 to 36 before the text typed at 37. The
     // cursor then stands at 40, the line length, and Right goes to the next row.
     EXPECT_EQ(t.ed.doc.line(5), lineText(5) + std::string(33, ' ') + "xyz");
-    EXPECT_EQ(t.console.cursorRow(), 7);
-    EXPECT_EQ(t.console.cursorCol(), 1);
+    expectPosition(0, 7, 1);
 }
 
 TEST_F(Movement, LeavingTheRowDropsTheBlockHighlight) {
@@ -450,65 +451,60 @@
     }
 };
 
-TEST_F(Capacity, DownAndRightStopOnTheLastLineWithTheBell) {
-    for (const char* keys : {"<Down>", "<Right>"}) {
-        SCOPED_TRACE(keys);
-        at(1478, 23, 79);
-        ASSERT_EQ(line(), 1500);
-        ASSERT_TRUE(cursorLineAtCapacity(t.ed));
-        // The count runs on over both passes, so each compares with the number before its own key.
-        int bells = t.console.bellCount();
-        t.send(keys);
-        EXPECT_EQ(t.console.bellCount(), bells + 1);
-        EXPECT_EQ(t.shownTopLine(), 1478);
-        EXPECT_EQ(t.console.cursorRow(), 23);
-        EXPECT_EQ(t.console.cursorCol(), 79);
-    }
-}
-
-TEST_F(Capacity, DownReachesTheLastLine) {
-    at(1477, 23, 1);
-    t.send("<Down>");
-    EXPECT_EQ(line(), 1500);
-    EXPECT_EQ(t.console.bellCount(), 0);
-    at(1470, 20, 1);
-    t.send("<Down><Down><Down><Down><Down>");
-    EXPECT_EQ(line(), 1494);
-    EXPECT_FALSE(cursorLineAtCapacity(t.ed));
-}
+// As MoveCase, in a document of 1500 lines and with the number of bells the keys ring together.
+struct CapacityCase {
+    const char* name;
+    int topLine, row, col;
+    const char* keys;
+    int wantTop, wantRow, wantCol;
+    int wantBells;
+};
+
+void PrintTo(const CapacityCase& c, std::ostream* os) { *os << c.name; }
+
+class CapacityCases : public Capacity, public ::testing::WithParamInterface<CapacityCase> {};
+
+TEST_P(CapacityCases, CursorStopsAndBellSoundsWhereExpected) {
+    const CapacityCase& c = GetParam();
+    at(c.topLine, c.row, c.col);
+    ASSERT_EQ(line(), c.topLine + c.row - 1);
+    ASSERT_EQ(cursorLineAtCapacity(t.ed), line() == Document::maxLines);
+    t.send(c.keys);
+    expectPosition(c.wantTop, c.wantRow, c.wantCol);
+    EXPECT_EQ(t.console.bellCount(), c.wantBells);
+    EXPECT_EQ(cursorLineAtCapacity(t.ed), line() == Document::maxLines);
+    EXPECT_EQ(t.ed.doc.lastLine(), Document::maxLines);
+}
+
+// Row 23 under topLine 1478 is line 1500. Only a key that would pass it rings.
+const CapacityCase capacityCases[] = {
+    {"DownToTheLastLine", 1477, 23, 1, "<Down>", 1478, 23, 1, 0},
+    {"DownOnTheLastLine", 1478, 23, 79, "<Down>", 1478, 23, 79, 1},
+    {"DownToTheLastLineAndAgain", 1477, 23, 1, "<Down><Down>", 1478, 23, 1, 1},
+    // Three keys reach the bottom row and two scroll, which ends on line 1494.
+    {"DownShortOfTheLastLine", 1470, 20, 1, "<Down><Down><Down><Down><Down>", 1472, 23, 1, 0},
+    {"RightToTheLastLine", 1477, 23, 79, "<Right>", 1478, 23, 1, 0},
+    {"RightAtTheEndOfTheLastLine", 1478, 23, 79, "<Right>", 1478, 23, 79, 1},
+    {"RightInsideTheLastLine", 1478, 23, 7, "<Right>", 1478, 23, 8, 0},
+    {"UpFromTheLastLine", 1478, 23, 7, "<Up>", 1478, 22, 7, 0},
+    // From a low row the cursor keeps its line, so the first PgDn is not refused.
+    {"PgDnFromTheBottomRow", 1478, 23, 1, "<PgDn>", 1489, 12, 1, 0},
+    {"PgDnTwiceFromTheBottomRow", 1478, 23, 1, "<PgDn><PgDn>", 1499, 2, 1, 1},
+    {"PgDnFromRowTwelve", 1489, 12, 1, "<PgDn>", 1499, 2, 1, 1},
+    {"PgDnTwiceFromRowTwelve", 1489, 12, 1, "<PgDn><PgDn>", 1499, 2, 1, 2},
+};
+
+INSTANTIATE_TEST_SUITE_P(Keys, CapacityCases, ::testing::ValuesIn(capacityCases));
 
 TEST_F(Capacity, PgDnStopsTheCursorOnTheLastLine) {
     at(1490, 5, 1);  // line 1494
     t.send("<PgDn>");
     EXPECT_EQ(t.console.bellCount(), 1);
-    EXPECT_EQ(t.console.cursorRow(), 5);
-    EXPECT_EQ(line(), 1500);
+    expectPosition(1496, 5, 1);  // line 1500
     expectWindowShowsDocument();
     t.send("<PgDn>");
     EXPECT_EQ(t.console.bellCount(), 2);
-    EXPECT_EQ(line(), 1500);
-    EXPECT_EQ(t.shownTopLine(), 1496);
-}
-
-TEST_F(Capacity, PgDnFromALowRowKeepsTheLineAndRings) {
-    at(1478, 23, 1);
-    t.send("<PgDn>");
-    EXPECT_EQ(t.console.bellCount(), 0) << "the cursor keeps its line";
-    EXPECT_EQ(t.shownTopLine(), 1489);
-    EXPECT_EQ(t.console.cursorRow(), 12);
-    EXPECT_EQ(line(), 1500);
-}
-
-TEST_F(Capacity, PgDnFromRowTwelveOnTheLastLineStaysOnIt) {
-    at(1489, 12, 1);
-    t.send("<PgDn>");
-    EXPECT_EQ(t.console.bellCount(), 1);
-    EXPECT_EQ(t.console.cursorRow(), 2);
-    EXPECT_EQ(line(), 1500);
-    t.send("<PgDn>");
-    EXPECT_EQ(t.console.bellCount(), 2);
-    EXPECT_EQ(t.shownTopLine(), 1499);
-    EXPECT_EQ(line(), 1500);
+    expectPosition(1496, 5, 1);
 }
 
 TEST_F(Capacity, CtrlF4KeepsTheCursorWithinTheDocument) {
